The seed document refers to folders by hand-typed ids: a folder row can name a parent, and the owner's person record names the folder it is filed under. Nothing checks these ids against the folder table, so a typo or a renamed key would silently give new vaults a dangling reference. Such a mistake should stop the build. The document produced today must stay the same.

`defaultDocument` derives each folder record's id by putting "folder:" in front of the row's key, but references to those ids are written out in full elsewhere. The loop copies `folder.parent` into the record as it stands, and the person record gets the literal "folder:wiki-people". Nothing connects these strings to the keys, so the code relies on whoever changes the table to keep them in step. The current values can be right and the logic still has a hole: one wrong character compiles cleanly and ends up in the document.

Suppose the `wiki-topics` row is given the parent "folder:wiki-project", without the final "s". Today the loop writes that string into `parent`, although the row before it produces "folder:wiki-projects", and the topics folder points at a record that does not exist. With the check in place, the prefix is stripped, "wiki-project" matches no earlier key, `seedParentsResolve` returns false and the build stops. With the correct "folder:wiki-projects" the key matches the earlier row and the build passes. Renaming the `wiki-people` key has a similar effect on the person record: today its `folder` would keep the old id, while the second assertion would now reject it.

I prefer a compile-time check to one inside `defaultDocument`. The table is already `constexpr` and every input is a literal, so the answer is known before the program runs. A runtime check would need an error path in a function that takes no arguments and simply returns a `Json`, and each caller would repeat work whose result cannot vary. The engine exposes this function as `vault.defaultDocument`, and the legacy conversion also starts from it, so a bad reference would spread beyond brand new vaults. `std::string_view` comparisons work in constant expressions, so the standard library is enough.

Some details need care. A parent should be listed before its children, so row `i` is compared with the first `i` rows only, which also rejects a row that names itself. The person record comes after all the folders, so its id is compared with the whole table. A null parent means a top-level folder and is skipped. An id without the "folder:" prefix is refused before any key is compared, so a bare "wiki-people" does not pass. The prefix has to be the same string in the check and in the loop that builds the ids, otherwise the check could approve ids that the loop never produces. Both therefore use one constant, and the person record takes its folder from the same constant that the assertion tests.

The resulting values do not change: the prefix is still "folder:" and the person's folder is still "folder:wiki-people", so callers get the same document. The assertions cover the references on every build. A unit test can complement them by collecting the ids in `recs` and confirming that each non-null `parent`, as well as the person's `folder`, is among them. That would also catch a mistake in the loop itself, which the assertions do not execute.

@@ -6,7 +6,10 @@
  */
 #include "core/vault/default_document.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace nuvra::vault {
 namespace {
@@ -60,6 +63,33 @@
     {"wiki-topics", "Topics", "wiki", nullptr, "topics", "topics", false},
 };
 
+constexpr std::string_view kFolderIdPrefix = "folder:";
+
+// The folder that holds the owner's person record.
+constexpr const char* kOwnerFolderId = "folder:wiki-people";
+
+// Tells whether id is the record id of one of the first count rows of the folder table.
+constexpr bool isSeedFolderId(std::string_view id, std::size_t count) {
+  if (id.substr(0, kFolderIdPrefix.size()) != kFolderIdPrefix) return false;
+  id.remove_prefix(kFolderIdPrefix.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (id == kSeedFolders[i].key) return true;
+  }
+  return false;
+}
+
+// A parent is listed before its children, so each row is checked against the earlier rows only.
+constexpr bool seedParentsResolve() {
+  for (std::size_t i = 0; i < std::size(kSeedFolders); ++i) {
+    const char* parent = kSeedFolders[i].parent;
+    if (parent != nullptr && !isSeedFolderId(parent, i)) return false;
+  }
+  return true;
+}
+
+static_assert(seedParentsResolve(), "a seed folder names a parent that no earlier row defines");
+static_assert(isSeedFolderId(kOwnerFolderId, std::size(kSeedFolders)), "the owner's folder is not a seed folder");
+
 // All business fields start as empty strings; the other values are fixed defaults for a new vault.
 Json settingsRecord() {
   Json settings = seedRecord("settings:main", "settings", "main", nullptr);
@@ -83,7 +113,7 @@
 Json defaultDocument() {
   Json recs = Json::array();
   for (const SeedFolder& folder : kSeedFolders) {
-    Json record = seedRecord(std::string("folder:") + folder.key, "folder", folder.key, folder.title);
+    Json record = seedRecord(std::string(kFolderIdPrefix) + folder.key, "folder", folder.key, folder.title);
     record["tree"] = folder.tree;
     // Top-level folders store an explicit null parent rather than omitting the key.
     record["parent"] = folder.parent == nullptr ? Json(nullptr) : Json(folder.parent);
@@ -94,7 +124,7 @@
   }
   Json me = seedRecord("person:me", "person", "me", "Me");
   // Files the person under the wiki people folder.
-  me["folder"] = "folder:wiki-people";
+  me["folder"] = kOwnerFolderId;
   me["handle"] = "me";
   me["tags"] = Json::array();
   me["isYou"] = true;
